The piano keyboard's drawing code says the same things more than once. White and black keys each carry their own copy of the highlight rule and of the fill-and-draw step. The two hover colours are computed by near-identical code, and the note name is drawn by three parallel calls that differ only in position. A change to the highlight or the key shape's use can therefore reach one kind of key and miss the other. Please tidy this so that each rule is stated once. The keyboard must look exactly as it does now, and the hover colour functions must return the same values.

The two drawing methods fill the key in the same way. After choosing a fill, `drawWhiteNote` and `drawBlackNote` both compare `note` with `highlightedNote`, replace the fill with `getThemeColour (44)` on a match, call `g.setColour (fill)` and fill a path from `keyShape`. The only real difference at that point is the rectangle, because the white key is narrowed by half a pixel on either side. The rule that the highlight beats the pressed and hover colours is thus written twice, and only the white key's copy has a comment explaining it.

The hover functions have the same problem in a less obvious form. `lightenedForHover` computes `255.0 - (255.0 - v) * hoverFactor` per channel and `darkenedForHover` computes `v * hoverFactor`, and then both rebuild the colour from three mapped channels and the untouched alpha. These are one operation: the distance between the channel and a target is scaled by `hoverFactor`, where the target is 255 for lightening and 0 for darkening.

I therefore want one file-local function, `movedTowards`, that takes the target and the colour and returns `target - (target - v) * hoverFactor` for red, green and blue. The alternative is a helper that accepts an arbitrary per-channel lambda. That would share only the rebuilding of the colour and leave two formulas side by side, whereas the target form also removes the second formula and makes the symmetry plain.

The arithmetic has to stay exact, since the result is cut to `juce::uint8` and a tiny deviation could shift a channel by one. For the target 255.0 the expression is literally the present one. For the target 0.0 it becomes `0.0 - (0.0 - v) * hoverFactor`. Negating a double is exact and rounding is symmetric about zero, so this gives the same double as `v * hoverFactor`, and a channel of 0 still gives 0.

Concrete values confirm it. A channel of 115 is 140 away from 255; the scaled distance is just under 100, so the result is just over 155 and is cut to 155, today and afterwards. A white key's channel of 255 darkens today to about 182.14, which is cut to 182. The shared form computes 0 minus (−255 times 0.7142857), which is again about 182.14 and again gives 182.

For the fill itself I replace `keyShape` with `paintKey`, which builds the same rounded path, sets the colour and fills it. It receives the fill the caller has chosen and a flag for whether the key is highlighted, and it puts `getThemeColour (44)` in place of that fill when the flag is set. Since this happens at the moment of painting, no caller can apply a hover colour after the highlight by accident. The theme colour is still looked up only for a highlighted key.

A member function would be able to read `highlightedNote` itself, but it would have to be declared in the class, and I do not want to widen the header for a painting detail. Passing `note == highlightedNote` as an argument keeps the function free and its inputs visible at the call. I also considered moving the whole fill decision, pressed state and hover included, into the shared function. The hover rules differ, though: a pressed white key is lightened twice, a plain white key is darkened, and a black key is lightened once in either state. Folding those together would need extra flags and would be harder to read than what it replaces.

Within `drawWhiteNote` the pressed and plain branches each have their own `if (isOver)`. I can choose the base colour with one conditional, in the way `drawBlackNote` already does, and then handle hover once, with `isDown` choosing between double lightening and darkening. All four combinations keep their result: pressed gives the overlay colour, pressed and hovered gives it lightened twice, plain gives white, and plain and hovered gives white darkened to 182 in each channel. The double lightening stays as two nested calls, because each call drops the fraction and I do not want to reason about whether a single larger step would always agree.

The note name is drawn by three `drawText` calls. Both vertical orientations use `area.reduced (2.0f)` and differ only in `centredLeft` against `centredRight`, while the horizontal keyboard trims 1 from the left and 2 from the bottom and uses `centredBottom`. One call with a chosen rectangle and a chosen justification says the same. For a horizontal key area at 0, 0 of 16 by 80, the text rectangle is at 1, 0 and measures 15 by 78 under both forms; for a vertical orientation the same area would give 2, 2 and 12 by 76.

The separator condition below the text asks for the horizontal orientation again. I take that answer once as `isHorizontal`, before the text, and use it in both places. It has to be declared outside the `if (text.isNotEmpty())` block, because the separator test also runs for keys without a name. The order of the operations on the graphics context stays fill, then text, then separator, so nothing ends up painted over something it was beneath.

The comments need some care as well. The overview at the top of the file says that the drawing methods pick the highlight as the last step of their order, and that step now belongs to `paintKey`, so the sentence should say so. The remark on the dropped fraction moves to the shared hover function, which also notes the kept alpha, while the worked numbers stay with the public function they illustrate. The remark on the half-pixel gap stays with the white key's rectangle.

`lightenedForHover` and `darkenedForHover` remain public static functions with the same signatures, which matters because a test already applies `lightenedForHover` twice to `getThemeColour (42)`. Useful checks would pin 115 to 155 when lightened, 255 to 182 when darkened, 0 staying 0 when darkened, 255 staying 255 when lightened, and a partly transparent colour keeping its alpha. For the painting, a check could render a white and a black key that are highlighted, pressed and hovered at once, and expect the colour of id 44 in the middle of each.

@@ -1,7 +1,8 @@
 /*
  * Paints the piano keys and turns a key release into a note change in the shared keyboard state.
  * The colours set in lookAndFeelChanged are read back by the two drawing methods, which pick a
- * fill in a fixed order: pressed or plain, then hover, then highlight. A release runs mouseUpOnKey
+ * fill in a fixed order: pressed or plain, then hover. For both, paintKey lets the highlight
+ * replace that fill last. A release runs mouseUpOnKey
  * and toggleNote, which sends a MIDI message into the state, so whoever listens to the state
  * learns of the click. No note is stored here; `highlightedNote` is read at paint time.
  */
@@ -13,13 +14,25 @@
 {
     constexpr double hoverFactor = 0.7142857;
 
-    juce::Path keyShape (juce::Rectangle<float> area)
+    // Scales each channel's distance to `target` by hoverFactor and drops the fraction of the
+    // result. The alpha is kept.
+    juce::Colour movedTowards (double target, juce::Colour c)
+    {
+        const auto moved = [target] (juce::uint8 v) { return (juce::uint8) (target - (target - v) * hoverFactor); };
+        return juce::Colour (moved (c.getRed()), moved (c.getGreen()), moved (c.getBlue()), c.getAlpha());
+    }
+
+    // Fills one key. The highlight is decided here, after the caller has chosen `fill`, so it
+    // replaces the pressed and hover colours alike.
+    void paintKey (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, bool isHighlighted)
     {
         // Square top, both bottom corners rounded with radius 4.
         juce::Path p;
         p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 4.0f, 4.0f,
                                false, false, true, true);
-        return p;
+
+        g.setColour (isHighlighted ? getThemeColour (44) : fill);
+        g.fillPath (p);
     }
 }
 
@@ -55,48 +68,31 @@
 
 juce::Colour MidiNoteSelectorComponent::lightenedForHover (juce::Colour c)
 {
-    // Scales the distance to 255 and drops the fraction: 115 is 140 away, which becomes about 100,
-    // giving 155. 255 stays 255.
-    const auto lighten = [] (juce::uint8 v) { return (juce::uint8) (255.0 - (255.0 - v) * hoverFactor); };
-    return juce::Colour (lighten (c.getRed()), lighten (c.getGreen()), lighten (c.getBlue()), c.getAlpha());
+    // 115 is 140 away from 255, which becomes about 100, giving 155. 255 stays 255.
+    return movedTowards (255.0, c);
 }
 
 juce::Colour MidiNoteSelectorComponent::darkenedForHover (juce::Colour c)
 {
-    // Scales the value itself and drops the fraction, so a hovered white key goes from 255 to 182
-    // in each channel.
-    const auto darken = [] (juce::uint8 v) { return (juce::uint8) (v * hoverFactor); };
-    return juce::Colour (darken (c.getRed()), darken (c.getGreen()), darken (c.getBlue()), c.getAlpha());
+    // A hovered white key goes from 255 to 182 in each channel.
+    return movedTowards (0.0, c);
 }
 
 void MidiNoteSelectorComponent::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area,
                                                bool isDown, bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
-    juce::Colour fill;
+    auto fill = isDown ? findColour (keyDownOverlayColourId) : juce::Colours::white;
 
-    if (isDown)
-    {
-        // A pressed key is lightened twice under the pointer, a black key only once.
-        fill = findColour (keyDownOverlayColourId);
-        if (isOver)
-            fill = lightenedForHover (lightenedForHover (fill));
-    }
-    else
-    {
-        fill = juce::Colours::white;
-        if (isOver)
-            fill = darkenedForHover (fill);
-    }
+    // A pressed white key is lightened twice under the pointer, a black key only once.
+    if (isOver)
+        fill = isDown ? lightenedForHover (lightenedForHover (fill)) : darkenedForHover (fill);
 
-    // Tested last, so the highlight replaces the pressed and hover colours alike.
-    if (note == highlightedNote)
-        fill = getThemeColour (44);
-
-    g.setColour (fill);
     // Half a pixel is left free on either side, which makes a gap of one pixel between
     // neighbouring white keys.
-    g.fillPath (keyShape ({ area.getX() + 0.5f, area.getY(), area.getWidth() - 1.0f, area.getHeight() }));
+    paintKey (g, { area.getX() + 0.5f, area.getY(), area.getWidth() - 1.0f, area.getHeight() },
+              fill, note == highlightedNote);
 
+    const bool isHorizontal = getOrientation() == horizontalKeyboard;
     const auto text = getWhiteNoteText (note);
 
     if (text.isNotEmpty())
@@ -106,15 +102,15 @@
         // narrower than about 11 shrink the text.
         g.setFont (juce::Font (juce::jmin (getKeyWidth() * 0.9f, 10.0f)));
 
-        if (getOrientation() == horizontalKeyboard)
-            g.drawText (text, area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f), juce::Justification::centredBottom, false);
-        else if (getOrientation() == verticalKeyboardFacingLeft)
-            g.drawText (text, area.reduced (2.0f), juce::Justification::centredLeft, false);
-        else
-            g.drawText (text, area.reduced (2.0f), juce::Justification::centredRight, false);
+        const auto verticalSide = getOrientation() == verticalKeyboardFacingLeft ? juce::Justification::centredLeft
+                                                                                 : juce::Justification::centredRight;
+        g.drawText (text,
+                    isHorizontal ? area.withTrimmedLeft (1.0f).withTrimmedBottom (2.0f) : area.reduced (2.0f),
+                    isHorizontal ? juce::Justification::centredBottom : verticalSide,
+                    false);
     }
 
-    if (! lineColour.isTransparent() && getOrientation() == horizontalKeyboard)
+    if (! lineColour.isTransparent() && isHorizontal)
     {
         g.setColour (lineColour);
         g.fillRect (area.withWidth (1.0f));
@@ -132,11 +128,7 @@
     if (isOver)
         fill = lightenedForHover (fill);
 
-    if (note == highlightedNote)
-        fill = getThemeColour (44);
-
-    g.setColour (fill);
-    g.fillPath (keyShape (area));
+    paintKey (g, area, fill, note == highlightedNote);
 }
 
 void MidiNoteSelectorComponent::toggleNote (int note)
